The stage benchmarks give the cost of reading a tool's output only as a difference between two processor times, taken over four pairs of live runs. That cost is probably small beside a whole compile stage, so a little noise can swamp it, and CSG and VIS have no figure. Please measure the reading on its own for CSG, BSP, VIS and RAD, on output the real tools printed, repeated often enough for a steady result. Show it per pass, as throughput and as a share of the tool's wall time. The live BSP and RAD benchmarks should keep measuring what they measure now.

The header comment states the present method: the reading's cost is the difference of this process's processor time between a run whose output is read and a run whose output is dropped. Both sides of that subtraction also contain the relay of the pseudo-terminal, as the comment on `ourCpuSeconds` in `Spent` says. The quantity I want is therefore what remains after taking one small number from another.

The registrations make this worse. BSP and RAD are each fixed at `Iterations(4)`, and for good reason, since every iteration runs a real compile tool on a large map. Four pairs are few when the result is a difference, and raising the count costs whole tool runs. The header also says that only BSP and RAD are timed, so there is no figure for reading what CSG or VIS prints.

Take some invented figures. Suppose four dropped runs use 40 ms of our processor time and four read runs use 48 ms, with 20 s of wall time for the read ones. The reading then comes out as 2 ms per run, or 0.04 percent of the wall time. If the scheduler adds 8 ms to the read side, the answer doubles to 4 ms per run although the reader has not changed.

The reader does not need the tool to be running, only its bytes. `CompileFollower::runStage` takes a `Host&`, and the follower starts the tool through `host.run(start)`. A host that hands recorded output to `start.output` and returns the recorded result therefore exercises the same reading path without starting a process. `ReplayHost` does that, and its other three operations do nothing and return the empty string, which the interface defines as success.

I prefer this to calling the stage reader directly. The follower is what the programs use, and its work includes passing the output on and filling the report as well as recognising messages. Going through the follower keeps the replayed figure comparable with the live one, and the benchmark stays independent of how the follower divides that work.

The recording has to keep the pieces in which the output arrived. The follower gets the output as it comes, so a line may be split between two calls, and joining everything into one string would measure an easier case. `Recording` therefore holds a vector of chunks and derives the byte and line counts from it. For the chunks "BSP\n", "10%" and "...20%\n", it reports 14 bytes, 2 lines and 3 chunks, and the replay makes three calls to `output`.

The constructor of `Compile` already runs CSG, BSP and VIS once to prepare the files, and it uses nothing but their exit codes. Those runs can supply three of the four recordings at no extra cost, so the constructor now goes through `recorded`. The readiness condition stays the same: the exit code must be zero, and a failure still stops the later stages from running. Keeping the output in memory during those runs is harmless, because they are not part of any live measurement.

RAD is not among those preparatory runs, so `recorded` runs it the first time its output is wanted. I do not put it in the constructor, because then someone who only wants the live BSP figure would pay for a RAD run as well. The replay benchmarks are registered after the live ones, and Google Benchmark runs them in registration order by default. In a full run the live benchmarks therefore find the files they find today.

Recordings must be remembered, and this is easy to overlook. Without a fixed iteration count, Google Benchmark may call the function several times while it looks for a suitable count. If each call ran the tool again, the search alone could cost several compile stages. A `std::map` keyed by the address of the `Stage` constant solves this, and its references stay valid when further recordings are inserted. No `Iterations` is set on the replays, since finding a steady count is exactly what they should leave to the library.

Inside the loop I construct a new `CompileFollower` for each pass. The report holds a list of stages, and a single follower used for thousands of passes would probably keep adding to it, so memory growth would leak into the time. `finish` would start a new report, but the follower also keeps stage times for the next compile of the map, so later passes could differ from the first. A new follower makes every pass identical, at the price of timing its construction, which I expect to be small with an empty history file name.

For the share of wall time I reuse `ourCpuSeconds`, read once before the loop and once after it, and divide by the number of iterations. This is the clock the live benchmark relies on, but it now spans many passes and nothing is subtracted for a relay. If 1000 passes use 2 s, one pass costs 2 ms, and against a recorded run of 5 s the counter shows 0.04 percent. A disturbance of 8 ms would now move the pass from 2 ms to 2.008 ms. Bytes and lines go to the library as bytes and items processed, which gives throughput without any division of my own.

The replay does not replace the live benchmark. It cannot show whether following delays the tool itself, for example when the pseudo-terminal fills up because we read too slowly. Only a live pair can show that, so the live registrations stay as they are, and the header comment explains what each kind answers.

Both kinds have the same precondition, namely that the tool exists and the map compiled. I move that check, with its message, into `skipWithoutTools`, so the live function calls it and returns early just as before. The replay has one further failure to handle: a RAD recording whose run did not start or ended with a nonzero exit code. Replaying that output would measure an error message, so the benchmark is skipped with "the tool failed".

There is no unit test to write for a benchmark, but the counters allow a check. `output_bytes`, `output_lines` and `output_chunks` must be nonzero for each of the four stages, which proves that the tool's output was recorded. The `problems` counter for BSP and RAD should agree with the live one, provided the tools print the same messages from run to run. If it differed, the replay would probably be reading something other than what the live follower reads.

@@ -6,17 +6,24 @@
 // entities; every face is painted with the box room's one texture, so that its WAD is all the tools need. CSG, BSP and
 // VIS run once before; BSP (after CSG again, untimed) and RAD are timed, RAD printing the most, each run on the same
 // files.
+//
+// The replays measure the reading alone: what each of the four tools printed in one run, kept in the pieces it came
+// in, goes through a follower again without the tool, as often as the benchmark needs for a steady figure. Their
+// time is that of one pass over the output, and reading_percent_of_wall sets a pass against the recorded run's wall
+// time. Whether following holds a tool up is for the live pairs above to tell.
 #include "base/Process.h"
 #include "batchrun/CompileFollower.h"
 #include "batchrun/Host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sys/resource.h>
@@ -45,6 +52,28 @@
 const Stage kBsp{"sdHLBSP", {}, &kCsg};
 const Stage kVis{"sdHLVIS", {"-fast"}};
 const Stage kRad{"sdHLRAD", {"-fast", "-bounce", "0", "-chop", "512", "-texchop", "512"}};
+
+// One run of a tool, with its output in the pieces it came in: a line may be split between two of them.
+struct Recording {
+    std::vector<std::string> chunks;
+    base::ProgramResult result;
+    double wallSeconds = 0;
+
+    size_t bytes() const
+    {
+        size_t sum = 0;
+        for (const std::string& chunk : chunks)
+            sum += chunk.size();
+        return sum;
+    }
+    size_t lines() const
+    {
+        size_t sum = 0;
+        for (const std::string& chunk : chunks)
+            sum += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        return sum;
+    }
+};
 
 class Compile {
 public:
@@ -60,7 +89,7 @@
         std::ofstream(mapFile(), std::ios::binary) << map;
         fs::copy_file(kWad, folder_ / "boxroom.wad");
         for (const Stage* stage : {&kCsg, &kBsp, &kVis})
-            ready_ = ready_ && run(*stage, nullptr).exitCode == 0;
+            ready_ = ready_ && recorded(*stage).result.exitCode == 0;
     }
     ~Compile()
     {
@@ -91,10 +120,28 @@
         return base::runProgramAndWait(tool);
     }
 
+    // The stage's recorded run. The tool runs only the first time: the benchmark library may call a benchmark
+    // several times before it settles on a number of iterations.
+    const Recording& recorded(const Stage& stage)
+    {
+        const auto [at, isNew] = recordings_.try_emplace(&stage);
+        Recording& recording = at->second;
+        if (isNew) {
+            base::ProgramStart tool = start(stage);
+            tool.output = [&recording](std::string_view chunk) { recording.chunks.emplace_back(chunk); };
+            const auto started = std::chrono::steady_clock::now();
+            recording.result = base::runProgramAndWait(tool);
+            recording.wallSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        }
+        return recording;
+    }
+
 private:
     fs::path folder_;
     bool ready_ = true;
     batchrun::SystemHost host_;
+    std::map<const Stage*, Recording> recordings_;
 };
 
 Compile& compile()
@@ -102,6 +149,34 @@
     static Compile shared;
     return shared;
 }
+
+// Whether the benchmark has to be skipped, which it then is.
+bool skipWithoutTools(benchmark::State& state, const Stage& which)
+{
+    if (fs::exists(toolsFolder() + "/" + which.tool) && compile().ready())
+        return false;
+    state.SkipWithError("the GoldSource tools are not at hand, or the map did not compile");
+    return true;
+}
+
+// Gives a recorded run's output and result in place of running the tool.
+class ReplayHost : public batchrun::Host {
+public:
+    explicit ReplayHost(const Recording& recording) : recording_(recording) {}
+
+    base::ProgramResult run(const base::ProgramStart& tool) override
+    {
+        for (const std::string& chunk : recording_.chunks)
+            tool.output(chunk);
+        return recording_.result;
+    }
+    std::string start(const base::ProgramStart&) override { return {}; }
+    std::string openDocument(const std::string&) override { return {}; }
+    std::string powerOff() override { return {}; }
+
+private:
+    const Recording& recording_;
+};
 
 struct Spent {
     double wallSeconds = 0;
@@ -120,10 +195,8 @@
 // weighs on both alike.
 void stage(benchmark::State& state, const Stage& which)
 {
-    if (!fs::exists(toolsFolder() + "/" + which.tool) || !compile().ready()) {
-        state.SkipWithError("the GoldSource tools are not at hand, or the map did not compile");
+    if (skipWithoutTools(state, which))
         return;
-    }
     std::ostream console(nullptr);
     batchrun::CompileFollower follower(console, "");
     Spent dropped;
@@ -158,6 +231,44 @@
 BENCHMARK_CAPTURE(stage, bsp, kBsp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK_CAPTURE(stage, rad, kRad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// Each pass has a follower of its own, so that no report grows from pass to pass.
+void replay(benchmark::State& state, const Stage& which)
+{
+    if (skipWithoutTools(state, which))
+        return;
+    const Recording& recording = compile().recorded(which);
+    if (!recording.result.started || recording.result.exitCode != 0) {
+        state.SkipWithError("the tool failed");
+        return;
+    }
+    ReplayHost host(recording);
+    const base::ProgramStart tool = compile().start(which);
+    const batchrun::ToolRun toolRun = *batchrun::compileToolRun(tool);
+    std::ostream console(nullptr);
+    size_t problems = 0;
+    const double cpu = ourCpuSeconds();
+    for (auto _ : state) {
+        batchrun::CompileFollower follower(console, "");
+        follower.runStage(host, tool, toolRun, "STAGE");
+        if (!follower.report().stages.empty())
+            problems = follower.report().stages.back().findings.problems.size();
+    }
+    const double passSeconds = (ourCpuSeconds() - cpu) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(recording.bytes()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recording.lines()));
+    state.counters["output_bytes"] = static_cast<double>(recording.bytes());
+    state.counters["output_lines"] = static_cast<double>(recording.lines());
+    state.counters["output_chunks"] = static_cast<double>(recording.chunks.size());
+    state.counters["reading_percent_of_wall"] = passSeconds / recording.wallSeconds * 100;
+    state.counters["problems"] = static_cast<double>(problems);
+}
+
+// After the live runs, which so find the files as BSP and RAD themselves leave them.
+BENCHMARK_CAPTURE(replay, csg, kCsg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replay, bsp, kBsp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replay, vis, kVis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replay, rad, kRad)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
